OffsetShadow::cast lets its caller choose the offset, and promises to do nothing for a widget that already has a shadow, but the tests never hold it to either. Add coverage for a shadow cast with an uneven offset, for a repeated cast with different values, and for a fresh cast after the shadow is removed, so that a regression in any of these fails a test.

The opening comment says how the present tests work: the first three apply a shadow by hand and change the button through plain QWidget calls, and the last leaves the shadows to FieldBlock and makeButton and only counts them. The helper applyShadow takes just the widget, so a test that goes through it cannot choose an offset. OffsetShadow::cast takes an offset and a colour, and its contract is that it does nothing when the target already has a shadow. That part of the class needs a test that calls cast directly.

I use an offset whose two parts differ, QPoint(6, 2). For a button at 10, 20 with size 80 by 30, the shadow has to be at QRect(16, 22, 80, 30). If the two parts were swapped, it would land at 12, 26, which an offset with equal parts could never reveal. After the button moves to 40, 50, the expected rectangle is QRect(46, 52, 80, 30), so the chosen offset has to survive a move and not only the first placement.

The second cast passes QPoint(1, 9) and another colour. Comparing the pointer from OffsetShadow::of shows that the shadow was not replaced, but a cast that updated the existing shadow would still pass that comparison. The geometry is therefore checked again: it must stay at 46, 52, whereas an overwritten offset would give 41, 59. Today such a change of behaviour would not be caught by a test that repeats a cast with the same values. I leave the colour unchecked, because reading pixels from a rendered window would tie the test to the platform and to details of the painting.

Then the test removes the shadow and casts again with QPoint(1, 9). This time the new offset has to apply, giving QRect(41, 59, 80, 30). It also covers a cast on a button that is already on screen, so the shadow must be in place and visible without waiting for another move or show of the button. I expect the constructor to bring the shadow into step at once, since the contract says that cast puts a shadow behind the target. Counting the OffsetShadow children of the window confirms that the removed one has left its parent. I take that count before anything else happens to the button, so that it concerns only the removal and the new cast.

I prefer one separate test to further checks in an existing one, because offset, refusal and replacement form a single sequence on one button, and a failure then points at cast itself. The opening comment describes the tests by their position, so it has to mention the new fourth test, which stands just before fieldsCastOneShadowEach. The last test keeps its place and its description.

@@ -2,8 +2,9 @@
  * Checks, on real widgets, that a shadow is a sibling widget kept in step with the widget it
  * belongs to: in place, stacking order, visibility, parent and lifetime. The first three tests
  * apply a shadow by hand, change the button through plain QWidget calls and ask OffsetShadow::of
- * what became of it. The last leaves the shadows to FieldBlock and makeButton and only counts
- * them.
+ * what became of it. The fourth calls OffsetShadow::cast itself, with offsets of its own, and
+ * checks which of them holds. The last leaves the shadows to FieldBlock and makeButton and only
+ * counts them.
  */
 #include "platform/offsetshadow.h"
 #include "platform/widgets.h"
@@ -101,6 +102,38 @@
         QVERIFY(window.findChildren<OffsetShadow*>().isEmpty());
     }
 
+    // The offset given to cast holds until the shadow is removed; only then can another take its place.
+    void keepsItsOffsetUntilRemoved()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        auto* button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setGeometry(10, 20, 80, 30);
+        // Different distances right and down, so that swapping them would show.
+        OffsetShadow::cast(button, QPoint(6, 2), QColor(Qt::black));
+        window.show();
+        OffsetShadow* shadow = OffsetShadow::of(button);
+        QVERIFY(shadow);
+        QCOMPARE(shadow->geometry(), QRect(16, 22, 80, 30));
+        button->move(40, 50);
+        QCOMPARE(shadow->geometry(), QRect(46, 52, 80, 30));
+
+        // A second cast neither replaces the shadow nor moves it.
+        OffsetShadow::cast(button, QPoint(1, 9), QColor(Qt::red));
+        QCOMPARE(OffsetShadow::of(button), shadow);
+        QCOMPARE(shadow->geometry(), QRect(46, 52, 80, 30));
+
+        // The button is on screen by now, so the new shadow has to be in place at once.
+        OffsetShadow::remove(button);
+        QVERIFY(!OffsetShadow::of(button));
+        OffsetShadow::cast(button, QPoint(1, 9), QColor(Qt::red));
+        shadow = OffsetShadow::of(button);
+        QVERIFY(shadow);
+        QCOMPARE(shadow->geometry(), QRect(41, 59, 80, 30));
+        QVERIFY(shadow->isVisible());
+        QCOMPARE(window.findChildren<OffsetShadow*>().size(), 1);
+    }
+
     // A field gets one shadow; a compound field whose parts cast their own (a box with buttons) gets none more.
     void fieldsCastOneShadowEach()
     {
